Sibling indices disagree with child look-ups while a doomed child (one to be destroyed at the end of the frame) is still in the list. `ChildCount` and `GetChild` pass over it, but `GetSiblingIndex` and `SetSiblingIndex` still count it. Code that clears and refills a container in one frame therefore reads wrong indices and puts rows in the wrong place. Both should use the numbering `GetChild` uses. `DetachChildren` should likewise leave doomed children under the old parent, instead of moving them to the scene root just before they die. Results must stay the same when nothing is doomed.

The child functions of `Transform` work with two numberings. `ChildCount` and `GetChild` count only the children for which `ChildIsDoomed` is false, so an object waiting for its end-of-frame destruction is already gone for them. `GetSiblingIndex` and `SetSiblingIndex` work on positions in the raw `_children` vector, where the doomed child still occupies an element. The two numberings agree until something is destroyed, and then differ until the end of the frame.

Take a parent with children X, A and B, where X is doomed. `ChildCount` gives 2, and `GetChild(1)` gives B. `B->GetSiblingIndex()` is the distance from the start of the vector to B, which is 2. Passing that 2 back to `GetChild` throws `ArgumentOutOfRangeException`, because there are only two living children. With the new lines `GetSiblingIndex` counts the living children before B, finds only A, and returns 1.

The setter goes wrong in the same situation. Calling `A->SetSiblingIndex(1)` on that list first erases A, which leaves X and B, and then inserts A at raw position 1. The result is X, A, B again, so A has not moved and `GetChild(1)` still returns B. The caller asked for A to come second. The new lines look for the living child at index 1 in the remaining X and B, find none, and insert at the end. The list becomes X, B, A, and A has index 1.

This is not an exotic case, because destroying rows and creating their replacements in one frame is a normal way to refresh a list. The log viewer, for instance, destroys children from the last down to index 1 and keeps the first. If two rows are destroyed like that and a new one is appended, the new row reports index 3 today, although it is the second living child. It should report 1.

I want the rule in one place, because it is currently written out separately in `ChildCount`, in `GetChild` and in the name search in `Find`. Adding two more copies for the sibling functions would invite the next disagreement. So I introduce a small file-local view, `LivingChildren`, over a `_children` vector. It counts, finds by index, finds by name, and translates between an index and a raw slot. The five functions then ask it instead of looping themselves.

The obvious alternative is to take a doomed child out of `_children` as soon as it is doomed. That would make raw positions correct, but the object still exists until the end of the frame and still has a parent. The link is kept on both sides, so it would have to be broken early, and engine code that reads the raw children would stop finding the object. Translating indices leaves the stored hierarchy alone.

The translation needs care with the words index and slot. An index counts living children, while a slot is a position in the raw vector. `SlotOf` returns the slot of the living child at an index, and one past the last slot when there is no such child. That second result is what an insertion needs, so a too-large index still ends at the end of the list. A negative index is raised to 0 before the look-up, which gives the same lower bound as the present `std::clamp`.

The slot is still computed after the transform has been erased from its siblings, so the index remains the final place. In A, B, C, D with nothing doomed, moving A to 2 leaves B, C, D, and slot 2 is the one D occupies. Inserting there gives B, C, A, D, exactly as now. When `Object::AnyDoomed()` is false the view uses plain positions, so `ChildCount`, `GetChild` and the sibling functions keep their direct path and today's results.

One detail changes in the raw order. With a doomed child at the front, index 0 now means the slot just before the first living child, so the moved transform lands behind the doomed one instead of before it. The order of the living children is the same either way, and the doomed one disappears at the end of the frame. I accept that, because handling index 0 separately would add a rule without changing what `GetChild` returns.

A doomed transform can itself be asked for its sibling index. It has no index in the `GetChild` numbering, so I return the number of living siblings before it. That is a sensible position for a replacement: the value read from the doomed row can be passed to the new row's `SetSiblingIndex`, and the new row then takes its place among the living ones. A transform without a parent still returns 0, and setting its index still does nothing.

`GetChild` must keep its error behaviour. A negative index or one not below the living count makes `At` return null, and the function then throws the same `ArgumentOutOfRangeException` with the same text. `Find` keeps its one-level-per-name walk and its first-match rule; only the inner loop moves into the view, which still tests each child with `ChildIsDoomed`. `SetAsLastSibling` can go on passing the raw size, because that is never smaller than the living count. Its comment has to say so, since the size is no longer simply one past the last valid place.

`DetachChildren` belongs to the same problem. It calls `SetParent(nullptr, true)` on each child in its copy, including the doomed ones, so an object with moments left becomes a scene root. If the parent is inactive and the child itself is active, that move probably also wakes it, running start-up code on an object that is about to go. I make the loop skip doomed children. They stay under the old parent and go when their destruction is carried out, while `ChildCount` on that parent is 0 as before.

I keep the loop over a copy and test each child when its turn comes, not beforehand. Detaching one child may run code that dooms a later one, and that one should then be left alone too. A caller that relied on a doomed child having no parent after `DetachChildren` would notice the difference, but it is the consistent outcome, because the look-ups already treat that child as absent.

Tests should pin the agreement itself: with the first, a middle or the last child doomed, `GetChild(i)->GetSiblingIndex()` equals i for each living index. They should also check that `SetSiblingIndex(i)` followed by `GetSiblingIndex()` gives i, that an oversized index goes last, and that a negative one comes first among the living children. One case should detach the children of a parent with one doomed and one living child, and check that only the living one loses its parent. The A, B, C, D move without doomed objects guards the existing order.

@@ -5,10 +5,15 @@
  * sides, in the child's _parent and the parent's _children, and the two must change together.
  * Changes of parent go through SetParent, which also keeps the scene's root list and the object's
  * active state in step.
+ *
+ * A doomed child, one that is to be destroyed at the end of this frame, stays in _children until
+ * then. Child counts, look-ups, sibling indices and DetachChildren all pass over it, so they agree
+ * with each other while the raw list still holds it.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/detail/lifecycle.h"
 #include "engine/core/game_object.h"
@@ -190,28 +195,77 @@
     return child->IsDoomed() || (owner && owner->IsDoomed());
 }
 
+// A transform's children with the doomed ones passed over, in sibling order. An index counts
+// living children; a slot is a place in the raw list, where doomed children still take up room.
+// With A doomed in [A, B, C], C has index 1 and slot 2. The view refers to the list it is given
+// and is meant to be used at once, not kept.
+class LivingChildren {
+public:
+    explicit LivingChildren(const std::vector<Transform*>& children)
+        : _children(children), _anyDoomed(Object::AnyDoomed()) {}
+
+    int32_t Count() const { return CountBefore(_children.size()); }
+
+    // The child at `index`, or null when the index is negative or past the last living child.
+    Transform* At(int32_t index) const {
+        if (index < 0) return nullptr;
+        const size_t slot = SlotOf(index);
+        return slot < _children.size() ? _children[slot] : nullptr;
+    }
+
+    // The first child with that name, or null.
+    Transform* Named(const std::string& name) const {
+        for (Transform* child : _children) {
+            if (child->Name() == name && !ChildIsDoomed(child)) return child;
+        }
+        return nullptr;
+    }
+
+    // How many living children stand before `child`. For a living child this is the index At
+    // takes; for a doomed one it is the index that a replacement in its place would have.
+    int32_t IndexOf(const Transform* child) const {
+        const auto it = std::find(_children.begin(), _children.end(), child);
+        return CountBefore(static_cast<size_t>(it - _children.begin()));
+    }
+
+    // The slot of the living child at `index`, which must not be negative. Past the last living
+    // child it is one past the last slot, so that an insertion there goes to the end.
+    size_t SlotOf(int32_t index) const {
+        const size_t wanted = static_cast<size_t>(index);
+        if (!_anyDoomed) return std::min(wanted, _children.size());
+        size_t seen = 0;
+        for (size_t slot = 0; slot < _children.size(); ++slot) {
+            if (ChildIsDoomed(_children[slot])) continue;
+            if (seen++ == wanted) return slot;
+        }
+        return _children.size();
+    }
+
+private:
+    // The number of living children in the slots below `slot`. When nothing is doomed, indices
+    // and slots are the same and no child needs a look.
+    int32_t CountBefore(size_t slot) const {
+        if (!_anyDoomed) return static_cast<int32_t>(slot);
+        int32_t count = 0;
+        for (size_t i = 0; i < slot; ++i) count += ChildIsDoomed(_children[i]) ? 0 : 1;
+        return count;
+    }
+
+    const std::vector<Transform*>& _children;
+    const bool _anyDoomed;
+};
+
 }  // namespace
 
 int32_t Transform::ChildCount() const {
-    if (!Object::AnyDoomed()) return static_cast<int32_t>(_children.size());
-    int32_t count = 0;
-    for (const Transform* child : _children) count += ChildIsDoomed(child) ? 0 : 1;
-    return count;
-}
-
-// The index counts living children only: with A doomed in [A, B, C], index 1 gives C. The direct
-// look-up serves when nothing is doomed; a bad index falls through to the throw.
+    return LivingChildren(_children).Count();
+}
+
+// The index counts living children only: with A doomed in [A, B, C], index 1 gives C.
 Ref<Transform> Transform::GetChild(int32_t index) const {
-    if (index >= 0 && !Object::AnyDoomed() && index < static_cast<int32_t>(_children.size()))
-        return Ref<Transform>(_children[static_cast<size_t>(index)]);
-    int32_t seen = 0;
-    if (index >= 0) {
-        for (Transform* child : _children) {
-            if (ChildIsDoomed(child)) continue;
-            if (seen++ == index) return Ref<Transform>(child);
-        }
-    }
-    throw ArgumentOutOfRangeException("Transform child out of bounds");
+    Transform* child = LivingChildren(_children).At(index);
+    if (!child) throw ArgumentOutOfRangeException("Transform child out of bounds");
+    return Ref<Transform>(child);
 }
 
 // Goes down one level per name, looking at direct children only. The first match is final: if two
@@ -223,14 +277,7 @@
         const size_t slash = path.find('/', start);
         const std::string name =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children) {
-            if (child->Name() == name && !ChildIsDoomed(child)) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        current = LivingChildren(current->_children).Named(name);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -252,33 +299,39 @@
     return false;
 }
 
+// The index by which the parent's GetChild finds this transform, so doomed siblings before it do
+// not count. Without a parent it is 0.
 int32_t Transform::GetSiblingIndex() const {
-    if (_parent) {
-        auto& siblings = _parent->_children;
-        return static_cast<int32_t>(std::find(siblings.begin(), siblings.end(), this) -
-                                    siblings.begin());
-    }
-    return 0;
+    return _parent ? LivingChildren(_parent->_children).IndexOf(this) : 0;
 }
 
 void Transform::SetSiblingIndex(int32_t index) {
     if (!_parent) return;
     auto& siblings = _parent->_children;
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    // The range is taken after the removal, so `index` is the final place: moving A to 2 in [A, B,
-    // C, D] gives [B, C, A, D].
-    index = std::clamp<int32_t>(index, 0, static_cast<int32_t>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    // The slot is looked up after the removal, so `index` is the final place: moving A to 2 in
+    // [A, B, C, D] gives [B, C, A, D]. Doomed siblings are not counted: with X doomed in
+    // [X, A, B], moving A to 1 gives [X, B, A]. A negative index means the first place, and one
+    // past the living siblings means the end.
+    const size_t slot = LivingChildren(siblings).SlotOf(std::max<int32_t>(index, 0));
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(slot), this);
 }
 
 void Transform::SetAsLastSibling() {
-    // One past the last valid place; SetSiblingIndex clamps it to the end.
+    // The raw size is never less than the number of living siblings, so SetSiblingIndex puts this
+    // transform at the very end, behind any doomed sibling as well.
     if (_parent) SetSiblingIndex(static_cast<int32_t>(_parent->_children.size()));
 }
 
+// Doomed children stay here until they are destroyed: as scene roots they would show up in the
+// scene, and under an inactive parent the move could even activate them.
 void Transform::DetachChildren() {
-    // Loops over a copy because SetParent erases each child from _children.
-    for (Transform* child : std::vector<Transform*>(_children)) child->SetParent(nullptr, true);
+    // Loops over a copy because SetParent erases each detached child from _children. The test is
+    // made at each child's turn, since detaching one child may doom a later one.
+    for (Transform* child : std::vector<Transform*>(_children)) {
+        if (ChildIsDoomed(child)) continue;
+        child->SetParent(nullptr, true);
+    }
 }
 
 }  // namespace engine
